When a composer segment is wrong in more than one way, no test says which refusal the user reads. Pin the wording for segments that break two rules at once, and for texts with several characters GBK cannot hold, so the message shown cannot change unnoticed.

The length rows here use text that is otherwise fine: 201 times "a", 200 times "中", and 250 times "f" in a Hex segment. Each refused one breaks only the length rule. Similarly, firstNonGbkCharacter is checked on "ab😀c", where just one character is outside GBK. If composeSegment ran its checks in another order, or firstNonGbkCharacter returned the last offending character, these checks would still pass, although the user would read a different message.

The order is a documented promise: composeSegment applies the empty rule, the length, the GBK conversion and then segmentContent, which handles the Hex and "$" rules. I therefore want rows that break two rules each, with the complete refusal text as the expectation. The existing table suits this better than a separate test, because its loop already compares both stored and refusal, and stored must be nullopt for every such row. Calling the message builders directly would check the wording but not which message wins.

Two inputs show the effect. For 201 times "😀", the rows now present say nothing about whether length or GBK is reported; the new row demands the message with 最多200个字符 and 现有201个. For "0xก" in Hex segment 2 of 3, both the "x" and the "ก" are wrong; the new row demands the GBK refusal naming 文本2 and “ก”, not the plain format error. A run of 201 "$" and the text "$ก" cover the same order against the "$" rule.

For the named character, position has to decide, not the kind of character. I use "ก" and "😀" in both orders, with a "中" in front in one of them, because GBK holds "中" and it must be skipped. One segment row repeats this through composeSegment, so the choice is also pinned in the finished sentence. Only expectations grow here; the rules and their texts stay as they are.

@@ -125,6 +125,17 @@
          "文本2  过长：最多200个字符，现有201个，请缩短后再试。"},
         {1, 1, 0, repeated("中", 200), repeated("\xd6\xd0", 200), ""},
         {1, 1, 1, repeated("f", 250), std::nullopt, "文本1  过长：最多200个字符，现有250个，请缩短后再试。"},
+        // A segment that breaks two rules gets one message: the length is reported before GBK and
+        // before the "$" rule, and GBK before the Hex and "$" rules. Of several characters GBK
+        // cannot hold, the first is named.
+        {1, 1, 0, repeated("😀", 201), std::nullopt,
+         "文本1  过长：最多200个字符，现有201个，请缩短后再试。"},
+        {1, 1, 0, repeated("$", 201), std::nullopt,
+         "文本1  过长：最多200个字符，现有201个，请缩短后再试。"},
+        {2, 3, 1, "0xก", std::nullopt, "文本2  含有无法以GBK编码保存的字符“ก”，请删除或替换后再试。"},
+        {1, 1, 0, "$ก", std::nullopt, "文本1  含有无法以GBK编码保存的字符“ก”，请删除或替换后再试。"},
+        {3, 3, 0, "中😀ก", std::nullopt,
+         "文本3  含有无法以GBK编码保存的字符“😀”，请删除或替换后再试。"},
     };
     // Both parts are compared; in every case here, stored is nullopt exactly when refusal is
     // non-empty.
@@ -156,6 +167,10 @@
     EXPECT_EQ(enumValueNotGbk(2), "数据2中有GBK编码无法表示的字符，请修改后再确定。");
     EXPECT_EQ(appendCommandNotGbk(), "追加指令中有GBK编码无法表示的字符，请修改后再确定。");
     EXPECT_EQ(firstNonGbkCharacter("ab😀c"), "😀");
+    // Of several refused characters the first in the text is named, whichever it is; a character
+    // GBK holds, such as 中, is passed over.
+    EXPECT_EQ(firstNonGbkCharacter("中ก😀"), "ก");
+    EXPECT_EQ(firstNonGbkCharacter("😀ก"), "😀");
     // When no character is refused, the whole text comes back rather than an empty string.
     EXPECT_EQ(firstNonGbkCharacter("abc"), "abc");
 }
